The value tables that the random source draws from are paired with entry counts typed by hand, and likelier values are expressed by repeating entries. If someone adds a value and forgets the count, the new value is never drawn; if someone removes one, the draw can read past the end of the table. The odds also have to be worked out by counting duplicates. Make the draws follow the tables themselves, and state the odds of the uneven tables openly. A given seed must still produce exactly the same numbers, so that result hashes stay comparable.

The source picks many of its numbers from small constant tables: the kind, scale and grid of a round, the sizes in `Sliver`, the values in `Special`, the fallback kinds in `OfKind` and the headings in `Known`. Most of these picks index the table with `Below` and a literal count, such as `kinds[Below(9)]` or `sizes[Below(24)]`. Only `FirstQuadrant` has its size computed, through `FirstQuadrantSize`. Everywhere else the table and its count are two facts that a person has to keep in agreement.

Nothing in the language enforces that agreement. If I add a tenth entry to `kinds` and leave `Below(9)`, the index still runs from 0 to 8 and the new kind never comes up. That failure is silent, and it is a bad one for a generator of test inputs, because the tests simply cover less than they appear to. If I delete an entry instead, index 8 reads past the end of the array, which is undefined behaviour.

The second awkwardness is how the odds are written. `Even` appears twice, `Grid` three times and `Slivers` twice in `kinds`, and a comment translates those repetitions into ninths. The other uneven tables do the same: 4.0 appears twice among the scales, 1.0 twice among the grids, 1e-9 three times among the sliver sizes, and NaN twice among the special values. The comments about sevenths and twelfths are further hand counts that go stale as soon as a table changes.

The hard constraint is the sequence. These numbers feed hashes that are meant to be compared between runs, so a given seed has to keep producing the same values. That means each pick must still take exactly one call of `Below`, with the same limit as today, and must map each result of that call to the same table value. Any design that rounds, rejects or draws twice is out, however tidy it looks.

I therefore introduce a small `Weighted` record that holds a value and an integer weight, and a function template `ByWeight` that draws from an array of such records. It sums the weights, draws one number below that sum, and walks the entries in table order, subtracting each weight until the number falls inside one. Laying the weights end to end this way is equivalent to writing an entry out as many times as its weight says, provided that the equal entries stood next to each other.

That proviso holds in all five uneven tables. The repeated kinds are adjacent, and so are the two 4.0 scales, the two 1.0 grids, the three 1e-9 sizes and the two NaNs. So each run collapses into one weighted record without moving anything else. The sums come out at 9, 7, 7, 24 and 12, which are exactly the limits that `Below` receives now, and the remainders therefore stay the same as well.

Take a round in which `Below(9)` returns 5. Today `kinds[5]` is `Kind::Slivers`, the first entry after two `Even` and three `Grid`. Under the new walk, 5 is not below the weight 2 of `Even`, so it becomes 3; that is not below the weight 3 of `Grid`, so it becomes 0; and 0 is below the weight 2 of `Slivers`. The result is the same kind, and the counter has advanced by the same single step.

For the slivers, suppose that `Below(24)` returns 4. Today `sizes[4]` is 1.0000000001e-9, because indices 0 to 2 hold 1e-9 and index 3 holds 9.9999999999e-10. With weights, 4 loses 3 for the first record and 1 for the second, which leaves 0 at the third record, again 1.0000000001e-9. The following `OneIn(3)` therefore sees the same counter state and the same size as before.

Two tables are uniform: `others` in `OfKind` and `FirstQuadrant`. Giving each of their entries a weight of 1 would be noise, so they use a plain `OneOf`, which takes the bound from the array type and passes it to `Below`. `FirstQuadrantSize` and its sizeof division then have no purpose left in `Known`, so they go. The heading is still drawn before the quarter, which the comment there calls part of the sequence.

A lighter alternative is to put `std::size` into each `Below` call and keep the repeated entries. That would fix the mismatch of count and table, but the odds would still have to be read by counting duplicates. `std::discrete_distribution` would express weights directly, but the standard leaves its algorithm to the implementation, so the numbers could differ between standard libraries. That contradicts the stated purpose of this class, whose numbers depend on the seed alone.

I also considered making the two pickers members of `Source`. They need nothing private, since `Below` is public, and a member would have to be declared in the header for the benefit of this one file. Function templates in the anonymous namespace that take the source by reference are enough. `Kind` is a private enumeration, but it is named only inside member functions, and the template deduces it from the argument, so access is not a problem.

The walk has one edge that deserves care. As long as the weights are positive, the number drawn is below their sum, so the loop ends inside the table. I still bound the loop so that the last entry is accepted without a test. This costs nothing, keeps the index provably within the array, and avoids an unreachable return at the end. The walk is linear, but the longest table has 22 records, so that does not matter for test loads.

The order of the entries remains significant, because swapping two records with different values changes what a given draw yields. Adding an entry also still changes the sum, and with it the remainders of later picks, just as raising a literal count does today. That cannot be avoided with a modulo draw, so I say in the comment on `ByWeight` that order and weights belong to the sequence. Whoever extends a table then knows that hashes taken before and after the extension are not comparable.

What a test should pin down is equality of the sequence. For a few fixed seeds, the results of `Number`, `Sliver`, `Special` and `Known` over many rounds should hash to the same value as before the rewrite. Folding them through `ResultHash` suits this, since it keeps all bits of a double apart from NaN payloads and depends on the order. The hash runs that already use this source probably serve as that check. If expected values are recorded for them, they should hold without being updated, and that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include "ResultHash.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace math::hashes
@@ -35,8 +36,43 @@
     {1.1760052070951352, 5.0 / 13.0, 12.0 / 13.0},
     {1.3089969389957472, 0.25881904510252074, 0.9659258262890683},
 };
-// The number of table entries, which Known passes to Below.
-constexpr int FirstQuadrantSize = static_cast<int>(sizeof FirstQuadrant / sizeof FirstQuadrant[0]);
+
+/// A table entry for ByWeight: its chance is `weight`, above 0, out of the sum over the table.
+template <typename Value>
+struct Weighted
+{
+    Value value;
+    int weight;
+};
+
+// Draws one entry, all of them equally likely. Takes one step of the counter.
+template <typename Value, std::size_t Size>
+Value OneOf(Source& source, const Value (&table)[Size])
+{
+    return table[source.Below(static_cast<int>(Size))];
+}
+
+// Draws one entry with the chance that its weight gives it. Takes one step of the counter. An entry
+// of weight 3 stands for three equal entries in a row, so both the order of the entries and their
+// weights are part of the sequence.
+template <typename Value, std::size_t Size>
+Value ByWeight(Source& source, const Weighted<Value> (&table)[Size])
+{
+    int total = 0;
+    for (const Weighted<Value>& entry : table)
+    {
+        total += entry.weight;
+    }
+    int rest = source.Below(total);
+    std::size_t index = 0;
+    // The last entry needs no test: it takes whatever the others leave.
+    while (index + 1 < Size && rest >= table[index].weight)
+    {
+        rest -= table[index].weight;
+        ++index;
+    }
+    return table[index].value;
+}
 
 // Moves by whole doubles, for example two steps up from 1.0 give 1.0 + 2^-51. The loop runs
 // |steps| times, so only small step counts are meant.
@@ -67,15 +103,15 @@
     // many counted draws. The value -1 never matches, because the draw count starts at 0 and only
     // grows.
     m_spoiltDraw = OneIn(16) ? Below(8) : -1;
-    // Repeated entries set the weights: Even 2/9, Grid 3/9, Slivers 2/9, Wide 1/9, Mixed 1/9.
-    constexpr Kind kinds[] = {Kind::Even,    Kind::Even,    Kind::Grid, Kind::Grid, Kind::Grid,
-                              Kind::Slivers, Kind::Slivers, Kind::Wide, Kind::Mixed};
-    m_kind = kinds[Below(9)];
-    // 4.0 appears twice, so it is picked with chance 2/7.
-    constexpr double scales[] = {1.0, 4.0, 4.0, 10.0, 1000.0, 0x1p-10, 1e6};
-    m_scale = scales[Below(7)];
-    constexpr double grids[] = {1.0, 1.0, 0.5, 0.25, 0.1, 3.0, 1e-9};
-    m_grid = grids[Below(7)];
+    constexpr Weighted<Kind> kinds[] = {
+        {Kind::Even, 2}, {Kind::Grid, 3}, {Kind::Slivers, 2}, {Kind::Wide, 1}, {Kind::Mixed, 1}};
+    m_kind = ByWeight(*this, kinds);
+    constexpr Weighted<double> scales[] = {
+        {1.0, 1}, {4.0, 2}, {10.0, 1}, {1000.0, 1}, {0x1p-10, 1}, {1e6, 1}};
+    m_scale = ByWeight(*this, scales);
+    constexpr Weighted<double> grids[] = {
+        {1.0, 2}, {0.5, 1}, {0.25, 1}, {0.1, 1}, {3.0, 1}, {1e-9, 1}};
+    m_grid = ByWeight(*this, grids);
 }
 
 QORMATH_WRAPS std::uint64_t Source::Bits()
@@ -125,33 +161,14 @@
 
 double Source::Sliver()
 {
-    constexpr double sizes[] = {1e-9,
-                                1e-9,
-                                1e-9,
-                                9.9999999999e-10,
-                                1.0000000001e-9,
-                                5e-10,
-                                7.1e-10,
-                                9e-10,
-                                2e-9,
-                                1.5e-9,
-                                1e-10,
-                                1e-12,
-                                1e-15,
-                                1e-8,
-                                1e-7,
-                                1e-6,
-                                3e-10,
-                                1.1e-9,
-                                2.1e-9,
-                                0x1p-52,
-                                0x1p-30,
-                                4e-9,
-                                8e-10,
-                                1e-5};
-    // The index range matches the 24 entries. 1e-9 appears three times, so it is the most likely
-    // size.
-    double size = sizes[Below(24)];
+    // The tolerance itself is the most likely size.
+    constexpr Weighted<double> sizes[] = {
+        {1e-9, 3},    {9.9999999999e-10, 1}, {1.0000000001e-9, 1}, {5e-10, 1},  {7.1e-10, 1},
+        {9e-10, 1},   {2e-9, 1},             {1.5e-9, 1},          {1e-10, 1},  {1e-12, 1},
+        {1e-15, 1},   {1e-8, 1},             {1e-7, 1},            {1e-6, 1},   {3e-10, 1},
+        {1.1e-9, 1},  {2.1e-9, 1},           {0x1p-52, 1},         {0x1p-30, 1}, {4e-9, 1},
+        {8e-10, 1},   {1e-5, 1}};
+    double size = ByWeight(*this, sizes);
     if (OneIn(3))
     {
         // One time in three the size is moved up to two doubles either way.
@@ -178,20 +195,12 @@
 
 double Source::Special()
 {
-    constexpr double values[] = {Limits::quiet_NaN(),
-                                 Limits::quiet_NaN(),
-                                 Limits::infinity(),
-                                 -Limits::infinity(),
-                                 -0.0,
-                                 Limits::max(),
-                                 Limits::lowest(),
-                                 Limits::min(),
-                                 Limits::denorm_min(),
-                                 1e-200,
-                                 1e200,
-                                 -1e155};
-    // The index covers all 12 entries; NaN appears twice, so it comes up with chance 2/12.
-    return values[Below(12)];
+    constexpr Weighted<double> values[] = {
+        {Limits::quiet_NaN(), 2}, {Limits::infinity(), 1}, {-Limits::infinity(), 1},
+        {-0.0, 1},                {Limits::max(), 1},      {Limits::lowest(), 1},
+        {Limits::min(), 1},       {Limits::denorm_min(), 1}, {1e-200, 1},
+        {1e200, 1},               {-1e155, 1}};
+    return ByWeight(*this, values);
 }
 
 bool Source::IsSpoilt()
@@ -232,7 +241,7 @@
     // level deep.
     default:
         constexpr Kind others[] = {Kind::Even, Kind::Grid, Kind::Slivers, Kind::Wide};
-        return OfKind(others[Below(4)]);
+        return OfKind(OneOf(*this, others));
     }
 }
 
@@ -327,7 +336,7 @@
 Heading Source::Known()
 {
     // The entry is drawn before the quarter, and that order of draws is part of the sequence.
-    const Heading& first = FirstQuadrant[Below(FirstQuadrantSize)];
+    const Heading first = OneOf(*this, FirstQuadrant);
     switch (Below(4))
     {
     case 0:
